The click test on the message menu edits the same message in every round, so it cannot tell whether "Edit" follows the message its menu was opened for or keeps to the one edited before. Please cover a chat with two own messages: when the menu is opened for one and then for the other in turn, a click on "Edit" sent straight after the menu was asked for must put the right message into the edit bar each time. A slip here means a person rewrites the wrong message. The existing rounds must keep their checks.

The present rounds open the menu for "From Alice", close it with Esc, open it for "From Bob" and click `menuEdit` at once. They then expect `editBar` to appear and `editBarText` to read "From Bob". That covers the case where an item moves because "Edit" was hidden before. The weakness is that "From Bob" is the only message that is ever edited, in all 20 rounds.

That leaves one kind of error unseen. Suppose the program took the target of "Edit" from the previous edit and not from the message the menu has just opened for. From the second round on, the previous edit was of "From Bob" too, so `editBarText` would still read "From Bob" and the comparison would pass. Only a second own message, edited in turn with the first, makes the stale answer differ from the right one.

I therefore want a separate test in which Bob writes "From Bob" and "Again from Bob", and the rounds alternate between them. In round 0 the menu opens for "From Bob" and the edit bar must read "From Bob". In round 1 it opens for "Again from Bob" and the bar must read "Again from Bob"; a target left over from round 0 would give "From Bob" and fail the comparison. Round 2 goes back to the first text, so a stale target shows in that direction as well. Ten rounds give each message five turns.

I could add the second message to the existing rounds instead, but that would mix two causes of failure. Those rounds are about an item that is hidden for one message and back for the next, while the new case has "Edit" offered for both messages. Keeping them apart means the name of the failing test already says which of the two broke. Both need the same steps from the right click to the closed edit bar, though, so I move these into a fixture helper, `editAtOnceAndClose`, that takes the client and the message's text. The existing rounds call it with "From Bob", which keeps the right click, the click on `menuEdit`, the 5000 ms wait with its message "the click took another item", the text comparison and the closing of the bar.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a failed step would end the helper while the round loop carried on against a window in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends the test as it does today. `SCOPED_TRACE(round)` still names the round, and in the new test an even or odd round also tells which of the two texts was meant.

One step is new for the existing rounds as well: once the edit bar is there, the helper waits until `messageMenu` is gone. In the new test the next right click asks for the same menu again with no Esc in between, so I want each round to start from a closed menu and not from one that may still be on its way out. This wait comes after the click under test, so it does not slow the click down or hide a miss. It relies on the menu closing when an item is chosen, which is what a menu normally does, and the same check already follows Esc.

Bob waits for each of his texts to show before he goes on, so both rows are there before the first menu opens. The remark about the wait for the window says that a click "here" misses, but the click now stands in the helper, so the remark should name the click on "Edit" instead. The new test needs no further include, since the client's commands and the Qt string list are already in use through `shellclient.h`.

@@ -16,6 +16,19 @@
         addShellPeople(deployment_, QStringLiteral("secret"));
         shellAccount(deployment_, "alice").contacts.append(LoopbackAccountDirectory::loginHashOf(QStringLiteral("bob")));
         ASSERT_TRUE(deployment_.start());
+    }
+
+    // Opens the own message's menu and clicks "Edit" without waiting: the
+    // edit bar shows that message, and is closed again.
+    static void editAtOnceAndClose(ShellClient& client, const QString& text)
+    {
+        ASSERT_TRUE(client.rightClick(QStringLiteral("messageText:") + text));
+        ASSERT_TRUE(client.click(QStringLiteral("menuEdit")));
+        ASSERT_TRUE(client.waitVisible(QStringLiteral("editBar"), 5000)) << "the click took another item";
+        EXPECT_EQ(client.prop(QStringLiteral("editBarText"), QStringLiteral("text")), text);
+        ASSERT_TRUE(client.waitGone(QStringLiteral("messageMenu")));
+        ASSERT_TRUE(client.click(QStringLiteral("editBarClose")));
+        ASSERT_TRUE(client.waitGone(QStringLiteral("editBar")));
     }
 
     QTemporaryDir aliceHome_;
@@ -41,8 +54,8 @@
     bob.key(QStringLiteral("Return"));
     ASSERT_TRUE(showsText(bob, QStringLiteral("From Bob")));
 
-    // Without the wait for the window a click here misses nearly every
-    // time: a few rounds show it.
+    // Without the wait for the window the click on "Edit" misses nearly
+    // every time: a few rounds show it.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(bob.rightClick(QStringLiteral("messageText:From Alice")));
@@ -51,12 +64,30 @@
         bob.key(QStringLiteral("Esc"));
         ASSERT_TRUE(bob.waitGone(QStringLiteral("messageMenu")));
 
-        ASSERT_TRUE(bob.rightClick(QStringLiteral("messageText:From Bob")));
-        ASSERT_TRUE(bob.click(QStringLiteral("menuEdit")));
-        ASSERT_TRUE(bob.waitVisible(QStringLiteral("editBar"), 5000)) << "the click took another item";
-        EXPECT_EQ(bob.prop(QStringLiteral("editBarText"), QStringLiteral("text")), QStringLiteral("From Bob"));
-        ASSERT_TRUE(bob.click(QStringLiteral("editBarClose")));
-        ASSERT_TRUE(bob.waitGone(QStringLiteral("editBar")));
+        ASSERT_NO_FATAL_FAILURE(editAtOnceAndClose(bob, QStringLiteral("From Bob")));
+    }
+}
+
+// Of two own messages, "Edit" clicked the moment the menu has opened edits
+// the one the menu opened for, not the one edited before it.
+TEST_F(ShellClicksTest, EditTakesTheOwnMessageItsMenuOpenedFor)
+{
+    ShellClient alice(deployment_, aliceHome_.path());
+    ASSERT_TRUE(alice.signIn(QStringLiteral("alice")));
+    ShellClient bob(deployment_, bobHome_.path());
+    ASSERT_TRUE(bob.signIn(QStringLiteral("bob")));
+    ASSERT_TRUE(chatOpenedByAText(alice, QStringLiteral("Bob"), bob, QStringLiteral("Alice"), QStringLiteral("From Alice")));
+    const QStringList texts{QStringLiteral("From Bob"), QStringLiteral("Again from Bob")};
+    for (const QString& text : texts) {
+        ASSERT_TRUE(bob.clickWhenVisible(QStringLiteral("messageEditor")));
+        bob.type(text);
+        bob.key(QStringLiteral("Return"));
+        ASSERT_TRUE(showsText(bob, text));
+    }
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(editAtOnceAndClose(bob, texts.at(round % 2)));
     }
 }
 
